The checks for integers and for reals against stream extraction are two near copies of the same steps: read the text both ways, compare success, stop if both fail, then compare value and characters taken. They differ only in the type, the scanner and how two values are compared, so a change to the shared rules has to be made twice and the copies can drift apart. Please state the comparison once for both types. Reals must still be compared bit for bit, the texts tested must stay the same, and a failure must still show the text and both values.

expectSameInt and expectSameDouble follow the same sequence. Each reads the text with extractWithStream and with extractWithScan, asserts that the ok flags agree, returns if the stream failed, and then compares value and used. Three things differ: the type, the scanner passed to extractWithScan, and the value check. The int copy uses EXPECT_EQ, while the double copy uses sameBits and prints both values itself.

The cost is in the shared rules. The early return matters, because a failed scan leaves its position and value unspecified, but the comment that explains this stands above the int copy alone, and a reader of expectSameDouble has to look elsewhere for it. If the failure message or the order of the checks changes in one function, nothing makes the other follow. These functions decide what agreement with the stream means, so I want that meaning written down in one place.

The scanner can carry the type. extractWithScan already receives the scanner as an argument, and scanInt and scanDouble have signatures that differ only in the type of the last reference parameter. A template that takes the text and a pointer to such a function can therefore deduce T from the scanner. A call then reads expectSameAsStream(text, scanInt), which names the function under test and leaves no separate type argument that could disagree with it. The text parameter does not depend on T, so the const char* entries of NUMBER_TEXTS still convert to std::string as they do now.

I considered keeping expectSameInt and expectSameDouble as one-line wrappers around the template. They would leave the call sites alone, but they would add two names that say no more than the scanner's own name does. Passing a comparison function as a third argument is another option, but then each call for a real would have to remember the strict comparison, and one that forgot it would weaken the test without any sign. The comparison belongs to the type, so two sameValue overloads hold it: plain equality for int, and sameBits for double.

The double overload is the part that must not be lost. For "-0.0" the stream gives negative zero. If a scanner returned positive zero, == would accept it, whereas sameBits rejects it today and still does through sameValue. The comment about -0 and the last digit of a long mantissa moves to that overload, because that is where the rule now lives.

The text "10.5" shows that ordinary results are unaffected. Under the present functions the int check expects 10 with two characters taken, and the real check expects 10.5 with four. Under the template, scanInt makes T int and scanDouble makes it double, so the same two readings are compared in the same order. For "1e" read as a real, the stream fails; the ok flags must agree, and the function returns before it looks at value or used, exactly as now.

The one visible difference is in the message for a wrong int. EXPECT_EQ prints the two values by itself, whereas EXPECT_TRUE on sameValue would report only that the condition was false. The template therefore streams the text followed by both values, in the form the double check already uses. No check becomes looser: equality of two ints is the same condition in either macro, and the assertions on ok and used keep their form.

The call sites in the integer, real and random tests have to change with this, and they keep their texts, including the long runs of digits and the "e-4990" case. No new test case is needed, since these tests exercise both instantiations of the template. One limit is worth knowing: scanDimension has the same signature as scanDouble, so the template would accept it, but it reads "1,5" as 1.5 where plain extraction stops at the comma with 1. It needs a different oracle, and I leave it out of these calls.

@@ -48,26 +48,23 @@
   return {ok, value, static_cast<std::size_t>(p - text.data())};
 }
 
-// When both fail, the comparison ends there, since a failed scan leaves its position and value
-// unspecified.
-void expectSameInt(const std::string& text) {
-  auto stream = extractWithStream<int>(text);
-  auto scan = extractWithScan<int>(text, scanInt);
-  ASSERT_EQ(scan.ok, stream.ok) << '"' << text << '"';
+bool sameValue(int a, int b) { return a == b; }
+
+// Bit for bit, so that -0 and the last digit of a long mantissa count.
+bool sameValue(double a, double b) { return sameBits(a, b); }
+
+// Expects `scan` to read `text` as stream extraction into the same type does. When both fail, the
+// comparison ends there, since a failed scan leaves its position and value unspecified.
+template <typename T>
+void expectSameAsStream(const std::string& text,
+                        bool (*scan)(const char*&, const char*, T&)) {
+  auto stream = extractWithStream<T>(text);
+  auto scanned = extractWithScan<T>(text, scan);
+  ASSERT_EQ(scanned.ok, stream.ok) << '"' << text << '"';
   if (!stream.ok) return;
-  EXPECT_EQ(scan.value, stream.value) << '"' << text << '"';
-  EXPECT_EQ(scan.used, stream.used) << '"' << text << '"';
-}
-
-void expectSameDouble(const std::string& text) {
-  auto stream = extractWithStream<double>(text);
-  auto scan = extractWithScan<double>(text, scanDouble);
-  ASSERT_EQ(scan.ok, stream.ok) << '"' << text << '"';
-  if (!stream.ok) return;
-  // Bit for bit, so that -0 and the last digit of a long mantissa count.
-  EXPECT_TRUE(sameBits(scan.value, stream.value))
-      << '"' << text << "\" " << scan.value << " vs " << stream.value;
-  EXPECT_EQ(scan.used, stream.used) << '"' << text << '"';
+  EXPECT_TRUE(sameValue(scanned.value, stream.value))
+      << '"' << text << "\" " << scanned.value << " vs " << stream.value;
+  EXPECT_EQ(scanned.used, stream.used) << '"' << text << '"';
 }
 
 // Both scanners get every text, so one entry can test two rules: "10.5" is 10 with two characters
@@ -144,16 +141,16 @@
 };
 
 TEST(ScanTest, IntegersReadAsStreamExtractionReadsThem) {
-  for (const char* text : NUMBER_TEXTS) expectSameInt(text);
+  for (const char* text : NUMBER_TEXTS) expectSameAsStream(text, scanInt);
 }
 
 TEST(ScanTest, RealsReadAsStreamExtractionReadsThem) {
-  for (const char* text : NUMBER_TEXTS) expectSameDouble(text);
-  expectSameDouble("1" + std::string(400, '0'));
-  expectSameDouble("0." + std::string(400, '0') + "1");
+  for (const char* text : NUMBER_TEXTS) expectSameAsStream(text, scanDouble);
+  expectSameAsStream("1" + std::string(400, '0'), scanDouble);
+  expectSameAsStream("0." + std::string(400, '0') + "1", scanDouble);
   // About 1e10, though its digits alone would overflow a double: the exponent must count before
   // range is judged.
-  expectSameDouble(std::string(5000, '9') + "e-4990");
+  expectSameAsStream(std::string(5000, '9') + "e-4990", scanDouble);
 }
 
 TEST(ScanTest, RandomNumberTextsReadAsStreamExtraction) {
@@ -167,8 +164,8 @@
       // The -1 keeps the terminating null out of the draw.
       text += alphabet[random() % (sizeof alphabet - 1)];
     }
-    expectSameInt(text);
-    expectSameDouble(text);
+    expectSameAsStream(text, scanInt);
+    expectSameAsStream(text, scanDouble);
   }
 }
 
